The folder walk's queue code works out the same values several times over. The size of a path with its terminator is spelled out at each use, the room needed in the buffer is summed twice, a path is measured twice when it is handed out, and freeing the buffer is written in two places. Tidy this so that each of these has one clear source, because the offsets must agree exactly for the walk to stay correct. Callers must notice no difference: return values, walk order, buffer growth and the paths handed out stay as they are.

The queue is a packed buffer of terminated paths, so its correctness rests on one number per path: the string length plus one for the terminator. `FolderWalkAdd` writes `length + 1` three times, once for `MakeRoom`, once for the `memcpy` and once to advance `QueueEnd`. If one of these drifted from the others, `FolderWalkNext` would start reading in the middle of a path or on a stray byte. Nothing is wrong today, but the code makes the reader check that the three expressions agree.

The naming adds to this. In `FolderWalkAdd`, `length` excludes the terminator, while the parameter `length` of `MakeRoom` includes it. Inside `MakeRoom`, `size` then means the capacity of the new buffer. I settle on one meaning: `size` is the bytes that a path takes in the queue, terminator included, and the capacity becomes `queueSize`. In `FolderWalkAdd` I compute `size` once, right after the length check, and use it for all three purposes.

`MakeRoom` also forms the sum of `QueueEnd` and the requested bytes twice, with the same cast to `uint64_t` each time. I name it `needed` and compare against it in both the early return and the doubling loop. The cast has to stay on the operand, so that the addition is done in 64 bits. The first size, the doubling and the limit of 0x7FFFFFFF stay as they are, so the buffer grows at the same moments and to the same sizes.

In `FolderWalkNext` the path is measured twice: `StrCopyBounded` takes the `strlen` of its source, and the next statement takes it again to advance `Next`. The bound in that copy can never take effect, because `FolderWalkAdd` refuses any path whose length reaches `KALIB_PATH_MAX`, and its comment gives the reason: such a path could not be handed out whole. So I measure once and copy `size` bytes, terminator included, with `memcpy`. I considered keeping the bounded copy, but it would still measure the string a second time, and a cut path would name the wrong folder anyway. The copy now depends openly on the check in `FolderWalkAdd`, so a comment has to say so. The include of `BoundedString.h` then has no further use here and goes too.

The guarded `TAP_MemFree` of the queue appears in both `MakeRoom` and `FolderWalkDestroy`. I move it into a small static helper, `FreeQueue`, and keep the null test, because I do not want to rely on how the firmware treats a null pointer. The helper leaves the fields alone: `MakeRoom` overwrites them straight afterwards, and `FolderWalkDestroy` ends with `FolderWalkInit`. In `MakeRoom` the old contents are copied only when `QueueEnd` is above zero, which also avoids a `memcpy` from a null queue on the first allocation. A buffer that exists but holds no path yet is still freed.

One tempting simplification is to merge making room and appending into a single helper. I leave them apart, because the room must be secured before `FolderSetAdd` records the folder. Otherwise an allocation failure would leave the folder marked as seen but never queued.

Take "/ProgramFiles/A", which has 15 characters, added to an empty walk. Both the present and the new code request 16 bytes, allocate 4096 and, if the folder is new, move `QueueEnd` from 0 to 16; handing it out moves `Next` to 16. With `QueueSize` 4096 and `QueueEnd` 4090, the same path needs 4106 bytes, and the buffer doubles to 8192 either way.

Tests should pin the edges that the shared size touches. An existing folder with a path of 511 characters must come back whole, filling a `KALIB_PATH_MAX` buffer exactly, and a path of 512 characters must give -1. A walk with enough folders to pass 4096 bytes should hand out every path intact and in order, since that exercises the copy into the larger buffer.

@@ -7,25 +7,28 @@
 // stay together in this file.
 #include <string.h>
 
-#include "BoundedString.h"
 #include "Kalib.h"
 
 static const dword kFirstQueueSize = 4096;
 
-// Room for `length` more bytes; false when there is no memory for it.
-static bool MakeRoom(tFolderWalk *walk, dword length) {
-  if ((uint64_t)walk->QueueEnd + length <= walk->QueueSize) return true;
-  uint64_t size = walk->QueueSize == 0 ? kFirstQueueSize : walk->QueueSize;
-  while (size < (uint64_t)walk->QueueEnd + length) size *= 2;
-  if (size > 0x7FFFFFFFu) return false;
-  char *queue = (char *)TAP_MemAlloc((dword)size);
+// Frees the queue's buffer, if there is one; the caller sets the fields anew.
+static void FreeQueue(tFolderWalk *walk) {
+  if (walk->Queue != nullptr) TAP_MemFree(walk->Queue);
+}
+
+// Room for `size` more bytes; false when there is no memory for it.
+static bool MakeRoom(tFolderWalk *walk, dword size) {
+  const uint64_t needed = (uint64_t)walk->QueueEnd + size;
+  if (needed <= walk->QueueSize) return true;
+  uint64_t queueSize = walk->QueueSize == 0 ? kFirstQueueSize : walk->QueueSize;
+  while (queueSize < needed) queueSize *= 2;
+  if (queueSize > 0x7FFFFFFFu) return false;
+  char *queue = (char *)TAP_MemAlloc((dword)queueSize);
   if (queue == nullptr) return false;
-  if (walk->Queue != nullptr) {
-    memcpy(queue, walk->Queue, walk->QueueEnd);
-    TAP_MemFree(walk->Queue);
-  }
+  if (walk->QueueEnd > 0) memcpy(queue, walk->Queue, walk->QueueEnd);
+  FreeQueue(walk);
   walk->Queue = queue;
-  walk->QueueSize = (dword)size;
+  walk->QueueSize = (dword)queueSize;
   return true;
 }
 
@@ -43,25 +46,28 @@
   if (walk == nullptr || folder == nullptr) return -1;
   size_t length = strnlen(folder, KALIB_PATH_MAX);
   if (length == 0 || length >= KALIB_PATH_MAX) return -1;  // could not be handed out whole
-  if (!MakeRoom(walk, (dword)length + 1)) return -1;
+  dword size = (dword)length + 1;  // with the terminator
+  if (!MakeRoom(walk, size)) return -1;
   int added = FolderSetAdd(&walk->Seen, folder);
   if (added != 1) return added;
-  memcpy(walk->Queue + walk->QueueEnd, folder, length + 1);
-  walk->QueueEnd += (dword)length + 1;
+  memcpy(walk->Queue + walk->QueueEnd, folder, size);
+  walk->QueueEnd += size;
   return 1;
 }
 
 bool FolderWalkNext(tFolderWalk *walk, char *folder) {
   if (walk == nullptr || folder == nullptr || walk->Next >= walk->QueueEnd) return false;
   const char *next = walk->Queue + walk->Next;
-  StrCopyBounded(folder, KALIB_PATH_MAX, next);
-  walk->Next += (dword)strlen(next) + 1;
+  dword size = (dword)strlen(next) + 1;  // with the terminator
+  // Fits into KALIB_PATH_MAX bytes: FolderWalkAdd queues no longer path.
+  memcpy(folder, next, size);
+  walk->Next += size;
   return true;
 }
 
 void FolderWalkDestroy(tFolderWalk *walk) {
   if (walk == nullptr) return;
-  if (walk->Queue != nullptr) TAP_MemFree(walk->Queue);
+  FreeQueue(walk);
   FolderSetDestroy(&walk->Seen);
   FolderWalkInit(walk);
 }
